The tests for the player record's manager never exercise spending merit on an offering. This operation takes the cost from the total and lights the offering in one stored step, so a mistake there could charge a user without lighting anything, and no test here would notice. Please cover it: the total falls by the cost but not below zero, the day's merit and the reset time stay put, and the total message arrives once, after both changes. The record file must hold both once a frame is shown, and spending after disposal must be refused with a logged error.

`SpendOnPrayData` is the manager's one operation that changes both the merit and an offering at once: it reduces the merit total and sets the end times of an offering. Its declared contract is that both go into one stored write, that the total never drops below 0, and that `OnHandleTotalMessage` follows. The merit table currently goes from the two negative `UpdateTotalVaue` cases straight to `ResetDayValue`, and the disposal test calls only a read, a strike and an entry lookup. Spending is therefore unchecked on both the normal and the refused path.

For the counters, the merit table is the right place. Each row already gives the values before and after and the number of messages, so spending needs only two more rows and no new checking code. With day 4 and total 30, spending 60 must leave day 4 and total 0, and spending 20 must leave day 4 and total 10. One message is expected in both cases. These are the results that `UpdateTotalVaue(-60)` and `UpdateTotalVaue(-20)` already have, and a short comment says that spending treats the total the same way and leaves the day's merit alone.

I give both rows the offering id 7 and a left duration of 600. The offering has already burnt out when the second row runs, but that does not matter, because the rows describe counters and not end times. The clock moves on an hour per row, so two more rows add two hours. The fixture starts at noon, so the whole table still finishes on the same day and the day rule has no reason to clear anything.

The table cannot express the offering half, so that needs a test of its own. It strikes 50 merit, clears the message count and spends 20 on offering 7 with durations of 3600, 600 and 1800 seconds for left, middle and right. I choose three different durations on purpose: the stored field order is not the parameter order, so equal values or zeros would hide a swap between the middle and the right end time.

The order of the message matters as much as its count. A panel that redraws on `OnHandleTotalMessage` could show the reduced total beside an unlit offering if the message went out between the two changes. The fixture's listener records only the message count and the total, so the new test registers a second listener that looks up entry 7 and keeps its left end time. `endSeen` starts at -1, which cannot be mistaken for a real end time on the fixture's 2026 clock. At the moment of the message the test expects a total of 30 and a left end time of now plus 3600. The second listener captures a local variable, so it is removed right after the call, before any assertion can leave the test early.

For storage, I considered restarting the manager and reading the values back. That would be weaker, because releasing the manager waits for its writes and could cover up a late one. The promise is about a process killed after a frame has been shown, so the test runs `ShowFrame` and then decodes the record file while the manager is still alive. The file must hold a total of 30 and exactly one offering with all three end times. I check the list's size before I index into it, so a missing entry gives a clear failure and not a JSON exception.

After disposal, spending should behave like the refused strike: an error in the log, no message and no change to the stored record. I clear the log after the existing count of 3, so that exact check keeps its meaning. For spending I ask for at least one error, because an exact number would depend on how often the operation looks up the record internally, and that is not part of its promise. The existing check for zero messages then covers spending too.

After the restart in that test, the total must still be 2, although the refused spend had a cost of 1, and `GetPrayData(7)` must be empty. The comment there speaks of a single refused call, so it has to mention both the strike and the spend. The opening comment should also name spending among the things the tests drive. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the player record's manager through counting, choices, the day rule, offerings and
+ * Drives the player record's manager through counting, choices, the day rule, offerings, spending and
  * disposal, on a clock that the tests move by hand. Results are checked on the live manager and,
  * after Restart has released it and closed the store, again on a new one that has to read them
  * from disk. A listener registered for each test counts the total messages and notes the total it
@@ -93,6 +93,9 @@
         {"UpdateDayValue(1000)", 4, 10, [](UserDataManager& m) { m.UpdateDayValue(1000); }, 1004, 1010, 1},
         {"UpdateTotalVaue(-60) of 30", 4, 30, [](UserDataManager& m) { m.UpdateTotalVaue(-60); }, 4, 0, 1},
         {"UpdateTotalVaue(-20) of 30", 4, 30, [](UserDataManager& m) { m.UpdateTotalVaue(-20); }, 4, 10, 1},
+        // Spending lowers the total in the same way, stopping at 0, and leaves the day's merit alone.
+        {"SpendOnPrayData(60) of 30", 4, 30, [](UserDataManager& m) { m.SpendOnPrayData(60, 7, 600, 0, 0); }, 4, 0, 1},
+        {"SpendOnPrayData(20) of 30", 4, 30, [](UserDataManager& m) { m.SpendOnPrayData(20, 7, 600, 0, 0); }, 4, 10, 1},
         {"ResetDayValue", 4, 30, [](UserDataManager& m) { m.ResetDayValue(); }, 0, 30, 0},
         {"ResetTotalValue", 4, 30, [](UserDataManager& m) { m.ResetTotalValue(); }, 4, 0, 0},
     };
@@ -245,6 +248,39 @@
     EXPECT_EQ(reloaded->middleTime, LocalTimestamp::Now()) << "never lit: moved up to now";
 }
 
+TEST_F(UserDataManagerTest, SpendingMeritTakesTheCostAndLightsTheOfferingTogether)
+{
+    Manager().UpdateDayValue(50);
+    totalMessages = 0;
+    // A second listener looks the entry up when the message arrives; -1 means that it found none.
+    std::int32_t endSeen = -1;
+    MessageManager::CallBack<> offeringListener{[&endSeen] {
+        if (auto entry = Manager().GetPrayData(7))
+            endSeen = entry->leftEndTime;
+    }};
+    MessageManager::AddListener("OnHandleTotalMessage", offeringListener);
+    Manager().SpendOnPrayData(20, 7, 3600, 600, 1800);
+    // Removed at once, because it captures a local variable.
+    MessageManager::RemoveListener("OnHandleTotalMessage", offeringListener);
+    const std::int32_t now = LocalTimestamp::Now();
+    EXPECT_EQ(totalMessages, 1);
+    EXPECT_EQ(totalSeen, 30);
+    EXPECT_EQ(endSeen, now + 3600);
+
+    // The file is read while the manager still runs: a process killed after this frame leaves
+    // exactly this behind.
+    ShowFrame();
+    auto text = DecodeWithNettle(ReadFileBytes(FilePath()));
+    ASSERT_TRUE(text);
+    const engine::OrderedJson stored = engine::OrderedJson::parse(*text);
+    EXPECT_EQ(stored.at("totalValue").get<std::int64_t>(), 30);
+    ASSERT_EQ(stored.at("prayDataList").size(), 1u);
+    const engine::OrderedJson& offering = stored.at("prayDataList").at(0);
+    EXPECT_EQ(offering.at("leftEndTime").get<std::int64_t>(), now + 3600);
+    EXPECT_EQ(offering.at("middleTime").get<std::int64_t>(), now + 600);
+    EXPECT_EQ(offering.at("rightEndTime").get<std::int64_t>(), now + 1800);
+}
+
 TEST_F(UserDataManagerTest, AfterDisposeOperationsLogInsteadOfCrashing)
 {
     Manager().UpdateDayValue(2);
@@ -257,9 +293,13 @@
     // One error for each of the three calls above: reading the total, striking and asking for an
     // entry.
     EXPECT_EQ(log.Count(LogType::Error, "the user data is disposed"), 3);
+    log.Clear();
+    Manager().SpendOnPrayData(1, 7, 3600, 0, 0);
+    EXPECT_GE(log.Count(LogType::Error, "the user data is disposed"), 1);
     EXPECT_EQ(totalMessages, 0);
     Restart();
-    // A restart works after a disposal too. The strikes made before it were stored, and the
-    // refused one is not in the count.
+    // A restart works after a disposal too. The strikes made before it were stored, and neither
+    // the refused strike nor the refused spending has changed the record.
     EXPECT_EQ(Manager().TotalValue(), 2);
-}
+    EXPECT_FALSE(Manager().GetPrayData(7));
+}
